Sprites and particles are sorted and sent to GL even when they lie entirely outside the camera's view, although mesh renderers are already culled against it. A snowfall around the player therefore costs sorting and vertex work for flakes behind the camera, which a software rasteriser does on the drawing thread. Quads that are certainly out of view should be left out of the frame, while anything that could show must still be drawn. The reported sprite and particle counts should stay as they are; the reported triangles and draw calls may drop accordingly.

`PrepareScene` builds a `Frustum` from the view-projection matrix, but only as a temporary argument to `PrepareMeshes`. `CollectBlended` receives the world, the settings and the camera, and its `add` lambda ends in an unconditional `blended.push_back(q)`. Every quad handed to `add` therefore enters the list, wherever it lies. The need follows directly from that: the planes required to reject a quad exist one line earlier and are thrown away.

The cost is not only GL's clipping. Each entry in `blended` is a whole `BlendQuad` with four corners, and the list is there to be sorted by depth. Quads behind the camera take part in that sort and are then probably expanded into vertices and uploaded like the others. A wide particle effect surrounding the camera can easily have more quads out of view than in it, so the natural place to drop them is before they enter the list.

The existing `Frustum::Sees` takes a centre and a radius, and I could wrap each quad in a sphere. That fits poorly here. The `center` argument of `add` is really the bottom left corner, so I would have to derive a middle and a radius from the edge vectors, and a long thin sprite would get a sphere far larger than itself. By the end of `add` the four corner positions are already computed, so testing them against the planes is both tighter and simpler. It also works for sprites with a negative scale, because the order of the corners does not matter to the test.

The rule has to be that a quad is rejected only when all four corners are beyond the same plane. Rejecting it because no corner is inside the frustum would be wrong: a large sprite close to the camera can cover the whole screen with its left corners beyond the left plane and its right corners beyond the right one. With the per-plane rule no single plane has all four corners outside, so that sprite stays. The opposite error, keeping a quad near a frustum corner that is in fact invisible, merely costs the work it costs today.

Take a near plane with normal (0, 0, 1) and offset -0.3, and a flat quad whose corners all have z = -5. Today it is pushed with the rest. With the new test each corner gives -5 - 0.3 = -5.3, all four are negative, and the quad is dropped. Now tilt a quad so that two corners have z = -1 and two have z = 2. The values are -1.3 and 1.7, so the near plane does not reject it, and it is kept unless all four corners are beyond one of the other planes. A corner exactly on a plane gives 0 in exact arithmetic, which is not below zero, so it counts as inside.

The counters need a decision. `++stats.sprites` runs after `add` regardless of what `add` does, and I leave it there. The number then still tells how many active sprites the World offers, and whoever reads it gets the same value as now. Triangles and draw calls describe what is sent to GL, so those may fall when quads disappear. I say this in a comment beside the counter, since someone could otherwise mistake it for an oversight.

The texture lookup is an argument of `add`, so it still happens for a sprite out of view. I keep that on purpose: the lookup refreshes the texture in the cache, and moving it behind the test would change when uploads happen, which is a separate matter.

The only other change is plumbing: `PrepareScene` keeps the frustum in a local and passes it to both steps, and the declaration of `CollectBlended` gains a parameter. A test should place one sprite in front of the camera and one behind it, then expect two sprites but only two triangles in the stats. A second case should use a sprite so large that all its corners are off screen while its middle fills the view, and check that it is still drawn.

@@ -108,6 +108,19 @@
         for (const Vector4& p : planes)
             if (glm::dot(Vector3(p), center) + p.w < -radius)
                 return false;
+        return true;
+    }
+    // Rejects a quad only when all four corners are beyond the same plane. Corners beyond
+    // different planes prove nothing: a sprite close to the camera can have every corner off
+    // screen and still fill the view.
+    bool SeesQuad(const QuadVertex (&corners)[4]) const {
+        for (const Vector4& p : planes) {
+            bool allBeyond = true;
+            for (const QuadVertex& c : corners)
+                allBeyond = allBeyond && glm::dot(Vector3(p), c.position) + p.w < 0.0f;
+            if (allBeyond)
+                return false;
+        }
         return true;
     }
 };
@@ -208,7 +221,8 @@
     // `r`'s notes brought up to date: its prepared mesh (null when it cannot be drawn) and,
     // for one that can, its bounding sphere in the world.
     const MeshRenderer::DrawNotes& Notes(MeshRenderer& r);
-    void CollectBlended(World& world, const RenderSettings& settings, const Camera& camera);
+    void CollectBlended(World& world, const RenderSettings& settings, const Camera& camera,
+                        const Frustum& frustum);
     void DrawBlended();
     void DrawDebugLines(World& world);
     void DrawOverlays(World& world);
@@ -348,8 +362,9 @@
         scene.sunDirection = sun->transform().forward();
         scene.sunColor = Vector3(sun->color) * sun->intensity;
     }
-    PrepareMeshes(world, settings, eye, Frustum(viewProjection));
-    CollectBlended(world, settings, camera);
+    const Frustum frustum(viewProjection);
+    PrepareMeshes(world, settings, eye, frustum);
+    CollectBlended(world, settings, camera, frustum);
 }
 
 // Solid meshes fill the depth buffer first; quads and lines are then tested against it, so meshes
@@ -613,8 +628,10 @@
 }
 
 // Turns sprites and particles into world-space quads in one list, so that they blend correctly
-// with each other as well as among themselves.
-void Renderer::Impl::CollectBlended(World& world, const RenderSettings& settings, const Camera& camera) {
+// with each other as well as among themselves. Quads wholly beyond one side of the view are left
+// out before the sort, so they cost neither sorting nor vertices.
+void Renderer::Impl::CollectBlended(World& world, const RenderSettings& settings, const Camera& camera,
+                                    const Frustum& frustum) {
     blended.clear();
     const Transform& view = camera.transform();
     Vector3 eye = view.position(), forward = view.forward(), right = view.right(), up = view.up();
@@ -627,7 +644,9 @@
         for (int i = 0; i < 4; ++i)
             q.corners[i] = {
                 center + r * corner[i].x + u * corner[i].y, {corner[i].x, 1.0f - corner[i].y}, color};
-        blended.push_back(q);
+        // Tested on the finished corners, which also suits long thin sprites and negative scales.
+        if (frustum.SeesQuad(q.corners))
+            blended.push_back(q);
     };
     for (SpriteRenderer* s : RenderList<SpriteRenderer>::All()) {
         if (&s->gameObject().world() != &world || !s->isActiveAndEnabled())
@@ -653,6 +672,8 @@
         // middle of the bottom edge.
         Vector3 origin = t.position() - r * s->pivot.x - u * s->pivot.y;
         add(origin, r, u, textures.Get(s->sprite, settings.masterTextureLimit), s->color);
+        // Like the particles below, counted whether or not it is in view; only the triangles and
+        // draw calls tell what was sent.
         ++stats.sprites;
     }
     for (ParticleSystem* ps : RenderList<ParticleSystem>::All()) {
